The agent retries an unreachable server without any time limit, both when it polls for challenges and when it posts an answer. A script or service manager that starts it therefore cannot learn from the process that the server has been gone for a long time. Please add an option `--give-up-after SECONDS` that ends the agent in an orderly way, with exit code 3, once the server has stayed unreachable that long. Any HTTP answer starts the count afresh. The default, 0, keeps today's endless retrying, and a value that is not a plain number of seconds gets the usage text.

The agent reaches the server in two places, and both treat a failed `Send` in the same way. The main loop prints that the server is unreachable, pauses and polls again. `PostAnswer` does the same with the answer in hand, and its comment says outright that there is no limit on attempts. In both places only an answer or a stop request ends the retrying, so a server that never returns leaves a process that looks alive for good.

That is a reasonable default for an agent on a desk, where someone can read the log. It is awkward when the agent is started by a script or a service manager, because the process itself gives no signal. The documented exit codes are 2 for bad options, 1 for library trouble and 0 after a requested stop, and none of them can stand for a lost server. I want a separate code, 3, and it must appear only when the user has asked for a limit.

The first design question is what to count. A number of attempts would be easy, but it says little about time: the pauses grow from 1 to 30 s, and each `Send` is given a timeout of 30 s, so ten attempts can take very different times depending on how the connection fails. A limit in seconds is what an operator can reason about, so the option takes seconds, and I measure them with `steady_clock`, which the main loop already uses to time a challenge. A change to the wall clock then cannot trigger the limit or postpone it.

The second question is where the state lives. Today each place keeps its own `pause` variable and its own copy of the `std::min(pause * 2, 30)` step. Adding a start time and a limit check to both would duplicate more logic, and the two copies could drift apart. I prefer a small class, `Outage`, that holds the pause, the time of the first failure and the limit. The main loop owns one object and passes it to `PostAnswer` by reference.

Sharing the object does not alter the pauses. `PostAnswer` is called only after a poll that was answered, and that answer has already called `End()`, so its first pause is 1 s, as it is now. When the answer is delivered, `PostAnswer` calls `End()` as well, so the next poll also begins at 1 s. That second call matters: without it, a later failed poll would be measured from a failure before the delivery, and the agent could give up far too soon.

The count starts when the first failed attempt returns, not when that attempt began. This keeps the rule simple, but an attempt can itself take up to its 30 s timeout. An agent with a limit of 60 may therefore run somewhat longer than 60 s after the server really disappeared. I accept that, because cutting the transfer timeout to fit the limit would interfere with the long poll, which asks the server to wait 20 s.

A limit that is checked only after full pauses would overshoot much more. Take `--give-up-after 60` and a server that refuses connections at once. Failures fall at about 0, 1, 3, 7, 15 and 31 s, and the next regular pause of 30 s would end at 61. `NextPause` shortens that pause to the 29 s that are left, so a seventh attempt falls at about 60 s, and if it fails too, the agent gives up. With a limit of 5, the failures at 0, 1 and 3 s are followed by a pause of 2 s instead of 4, and the attempt at about 5 s is the last.

The present lines handle the same refusing server with pauses of 1, 2, 4, 8, 16 and then 30 s, without end. With the default of 0, `NextPause` returns those same values and never returns 0, so an agent started without the option retries as before and prints the same messages. The return value 0 can safely mean that the limit is reached, because the regular pause is never below 1.

Elapsed time is truncated to whole seconds before it is subtracted from the limit. While less than the limit has passed, at least one second is therefore left, and the agent cannot give up early through rounding. If a slow attempt carries the time a full second or more past the limit, the remainder turns negative, and I raise it to 0.

What counts as unreachable follows the transport's own contract: `Send` is false only when no answer came, and any HTTP status counts as an answer. A server that replies 500 to every poll is thus reachable, and it resets the count just as it resets the pause today. I say in the usage text that any answer starts the count again, so nobody expects the option to cover a server that is up but failing.

Stop requests need care, because a transfer ends early once the stop flag is set, and that looks like a failure. The main loop already checks `stopRequested` before it calls the server unreachable, and I keep that check ahead of the new one. `PostAnswer` has no such check, so a stop during its last attempt could be taken for giving up. I resolve this at the end of `main`: exit code 3 requires that the agent gave up and that no stop was requested. A user who presses Ctrl+C still gets 0.

Giving up has to leave through the same door as a stop. I set a flag and break out of the loop, so that `library.Unload()` still runs and saves what is unsaved. Returning straight from the failure branch would skip that explicit call and the final log line. An answer that could not be delivered is lost when the agent gives up, which is already the case after a stop, and the log says so with its own message. The user chooses that loss by setting a limit, which is one more reason to leave it off by default.

For the option's value I accept one to six digits and nothing else. `60` and `0` pass, while `-5`, `90s` and an empty text make `ParseOptions` return false, which leads to the usage text and exit code 2 like any other bad option. Six digits allow up to 999999 s, more than eleven days, and they keep the arithmetic well inside an `int`. I parse by hand because `std::stoi` would accept `90s` as 90 and throws on text without digits, whereas this parser reports errors through a bool.

A test should run the agent against a closed local port with a limit of a few seconds and expect exit code 3 and the giving-up message. A second case should answer one poll, then close the server before the answer is posted, and expect the same code. Others should check that a server answering 500 does not trigger the limit, that a stop during an outage still gives 0, and that malformed values give 2.

@@ -32,12 +32,14 @@
 
 constexpr const char* kUsage =
     "usage: kova-agent [--server URL] [--project NAME] [--project-key-file FILE] [--name NAME]\n"
-    "                  [--display-suffix TEXT]\n"
+    "                  [--display-suffix TEXT] [--give-up-after SECONDS]\n"
     "  --server            the relying server (default http://127.0.0.1:8470)\n"
     "  --project           this machine's project in the library (default Agent)\n"
     "  --project-key-file  file with the project key (32 hex digits); else KOVA_HOST_PROJECT_KEY\n"
     "  --name              the agent's name towards the server (default agent)\n"
-    "  --display-suffix    shown in parentheses after the account name while enrolling\n";
+    "  --display-suffix    shown in parentheses after the account name while enrolling\n"
+    "  --give-up-after     end with exit code 3 once the server has been unreachable this long;\n"
+    "                      any HTTP answer starts the count again (0 to 999999, default 0: never)\n";
 
 // The defaults are repeated in the text of kUsage; change both together.
 struct AgentOptions {
@@ -46,10 +48,25 @@
   std::string projectKeyFile;
   std::string name = "agent";
   std::string displaySuffix;
+  int giveUpSeconds = 0;  // 0: never
 };
 
+// Reads one to six digits and nothing else: a sign, a blank or a unit such as "90s" is refused.
+// Six digits always fit an int.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  if (text.empty() || text.size() > 6) return false;
+  int value = 0;
+  for (unsigned char c : text) {
+    if (!std::isdigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  *seconds = value;
+  return true;
+}
+
 // Options come strictly in name and value pairs, so a last name without a value fails, as does an
-// unknown name, and main prints the usage. When an option is repeated, the last value wins.
+// unknown name or a malformed number of seconds, and main prints the usage. When an option is
+// repeated, the last value wins.
 bool ParseOptions(int argc, char** argv, AgentOptions* options) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -60,6 +77,9 @@
     else if (name == "--project-key-file") options->projectKeyFile = value;
     else if (name == "--name") options->name = value;
     else if (name == "--display-suffix") options->displaySuffix = value;
+    else if (name == "--give-up-after") {
+      if (!ParseSeconds(value, &options->giveUpSeconds)) return false;
+    }
     else return false;
   }
   return true;
@@ -128,13 +148,50 @@
   return Printable(object[name].get<std::string>());
 }
 
+// A stretch of failed attempts to reach the server, from the first failure to the next answer.
+// The main loop and PostAnswer share one object, so an answer to either of them ends it.
+class Outage {
+ public:
+  // limitSeconds 0 means that there is no limit.
+  explicit Outage(int limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  // To be called on any answer of the server, whatever its status.
+  void End() {
+    active_ = false;
+    pause_ = 1;
+  }
+
+  // Notes a failed attempt and gives the seconds to pause before the next one, or 0 when the limit
+  // is reached. The pauses run 1, 2, 4, 8, 16 and then 30 s. One that would pass the limit is cut
+  // short, so that the last attempt falls on the limit.
+  int NextPause() {
+    auto now = std::chrono::steady_clock::now();
+    if (!active_) {
+      active_ = true;
+      since_ = now;
+    }
+    int pause = pause_;
+    pause_ = std::min(pause_ * 2, 30);
+    if (limitSeconds_ == 0) return pause;
+    // Whole seconds, rounded down, so at least 1 is left for as long as the limit is not reached.
+    long long elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    long long left = std::max<long long>(limitSeconds_ - elapsed, 0);
+    return static_cast<int>(std::min<long long>(pause, left));
+  }
+
+ private:
+  int limitSeconds_;
+  int pause_ = 1;
+  bool active_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
 // Posts the answer, retrying while the server cannot be reached; the
-// server's verdict is printed.
-void PostAnswer(HttpClient& http, uint64_t id, const json& answer) {
+// server's verdict is printed. False when the outage reached its limit.
+bool PostAnswer(HttpClient& http, uint64_t id, const json& answer, Outage& outage) {
   std::string path = "/api/agent/challenges/" + std::to_string(id) + "/answer";
-  // The pauses run 1, 2, 4, 8, 16 and then 30 s. There is no limit on attempts; a stop request
-  // ends the loop and leaves the answer undelivered.
-  for (int pause = 1; !stopRequested; pause = std::min(pause * 2, 30)) {
+  // A stop request ends the loop and, like the limit, leaves the answer undelivered.
+  while (!stopRequested) {
     HttpResult result;
     std::string error;
     // Send is true for any HTTP status, so even a 500 ends the retries and is printed as the
@@ -147,18 +204,26 @@
       if (verdict.empty()) verdict = LogText(reply, "message");
       if (verdict.empty()) verdict = Printable(result.body);
       std::printf("  server (%d): %s\n", result.status, verdict.c_str());
-      return;
+      outage.End();
+      return true;
+    }
+    int pause = outage.NextPause();
+    if (pause == 0) {
+      std::printf("  server unreachable (%s), giving up; the answer is not delivered\n", error.c_str());
+      return false;
     }
     std::printf("  server unreachable (%s), retrying the answer in %d s\n", error.c_str(), pause);
     std::fflush(stdout);
     Pause(pause);
   }
+  return true;
 }
 
 }  // namespace
 
 // Exits with 2 for bad options, project key or server address, 1 when the library cannot be loaded
-// or opened, and 0 after a requested stop.
+// or opened, 3 when the server stayed unreachable for the time of --give-up-after, and 0 after a
+// requested stop.
 int main(int argc, char** argv) {
   AgentOptions options;
   if (!ParseOptions(argc, argv, &options)) {
@@ -203,21 +268,27 @@
   // The wait asked of the server is 20, below the 30 s timeout given to Send, so a quiet poll can
   // be answered before the client gives up.
   const std::string poll = "/api/agent/next?wait=20&agent=" + QueryText(options.name);
-  int pause = 1;
+  Outage outage(options.giveUpSeconds);
+  bool gaveUp = false;
   while (!stopRequested) {
     HttpResult result;
     if (!http->Send("GET", poll, std::string(), 30, &result, &error)) {
       // A stop can itself make Send fail, so this is checked before the server is called
       // unreachable.
       if (stopRequested) break;
+      int pause = outage.NextPause();
+      if (pause == 0) {
+        std::printf("server unreachable (%s), giving up\n", error.c_str());
+        gaveUp = true;
+        break;
+      }
       std::printf("server unreachable (%s), retrying in %d s\n", error.c_str(), pause);
       std::fflush(stdout);
       Pause(pause);
-      pause = std::min(pause * 2, 30);
       continue;
     }
-    // Any answer, whatever its status, resets the growing pause.
-    pause = 1;
+    // Any answer, whatever its status, resets the growing pause and the time towards the limit.
+    outage.End();
     // 204 carries no challenge, so the next poll starts without a pause.
     if (result.status == 204) continue;
     json challenge = json::parse(result.body, nullptr, false);
@@ -251,9 +322,13 @@
     // present here.
     int32_t status = answer["status"].get<int32_t>();
     std::printf("  library: %d (%s) in %lld ms\n", status, StatusMeaning(status), ms);
-    PostAnswer(*http, id, answer);
+    if (!PostAnswer(*http, id, answer, outage)) {
+      gaveUp = true;
+      break;
+    }
   }
   library.Unload();  // saves what is unsaved before the process ends
   std::printf("kova-agent %s: stopped\n", options.name.c_str());
-  return 0;
-}
+  // A stop can make the last attempt fail, so a requested stop takes precedence over giving up.
+  return gaveUp && !stopRequested ? 3 : 0;
+}
